Saving the online account stores its name, signature, uuid and avatar as four separate writes. If the process dies between two of them, the stored account mixes old and new values, for example a new name beside the previous uuid and signature. The game then treats that mixture as the player's account.

A save should reach the disk as a whole or not at all. Saving an account that is already stored exactly as given should cost no further write, unless earlier writes are still waiting because the disk refused them. The stored keys, their values and their order stay as they are.

`PlayerData::Save` makes four calls in a row: `SetPlayerName`, `SetSignature`, `SetUuid` and `SetAvatarID`. Each setter goes to `engine::PrefsStore`, where a Set outside a `Transaction` is durable by the time it returns. That is right for a single value, but it means that a save has three points between its writes at which the disk holds part of one account and part of another.

Take a store that holds name "ann", signature "s1", uuid "u1" and avatar 3, and a save of "bob", "s2", "u2" and 5. If the process dies after the first write, the present code leaves "bob", "s1", "u1" and 3. The signature covers the uuid, the name and the avatar, so "s1" does not belong to that combination. With the four writes in one transaction, the next start finds either all of ann's values or all of bob's.

The order of the writes makes this worse, because the name goes first. `HasAccount` looks at the stored name alone, so on a fresh device a crash after the first write leaves a player who counts as having an account but has no uuid. Writing the name last would cure that one case, but replacing an existing account would still be able to mix values. It would also change the documented order for a partial benefit, so I keep the order and group the writes.

The store already offers the means: writes made while a `PrefsStore::Transaction` lives reach the disk together when the outermost one ends. `RunInTransaction` would do the same and return whether the disk accepted the writes, but `Save` returns void and has nobody to pass that answer to. A local `Transaction` object is therefore the simpler choice. It also nests: if a caller already holds a transaction, the account joins it and lands with the caller's other writes.

One detail of the scoped object matters. Its destructor also runs during stack unwinding, so an exception halfway through could end the transaction with only some of the values written. Today the `value_or("")` copies are made between the writes. I build all of them first, in a small `StoredForm` that holds the record's values as the keys hold them, with a none string as "". The transaction opens after that, so those copies can no longer fail in the middle.

The same `StoredForm` makes the second half cheap to provide. Saving an account identical to the stored one currently costs four durable writes on the main thread, although nothing changes. `IsStored` compares the four values with the store, whose reads come from memory, and `Save` can return before it opens a transaction. I compare the account as a whole and do not skip single keys, because the account is the unit that is stored. If one value differs, all four are written, in the same order as now.

The comparison has a trap. `PrefsStore::GetString` returns its default both for an absent key and for a key of another kind. Comparing `Uuid()` with "" would therefore call an absent `UUID` key equal to an empty uuid, and a first save without a uuid could leave that key uncreated, whereas the present code creates it. `Holds` avoids this by asking with a default that differs from the wanted value. For an absent `UUID` and a wanted "", the read gives "none", which is not "", so the account is written. For an avatar of 0 the default is 1, so an absent `AVATAR_ID` does not pass for a stored 0 either.

Refused writes are the other exception. When the disk is full, values stay in memory and are tried again with every later write. A repeated save of the same account would then find its values in memory and return, although they have not reached the disk, and the retry that the present code triggers would be lost. I therefore skip only when `PrefsStore::CanSave()` is true as well. While writes are waiting, a repeated save still writes all four values and gives the store its chance to try again.

For callers, the values they read back after `Save` are the same as before, and the record's `error` is still not stored. The individual setters keep writing at once, because tests and probably other code set single values through them. A comment above them should say so and point to `Save` for values that belong together. The comment at the top of the file should describe the new guarantee too.

A test should save one account over another with a simulated failure before the commit, reopen the store and expect four values from the same account. Further cases should save a default record into an empty store and check with `HasKey` that all four keys exist, and save the same account twice and read it back unchanged. The last one should repeat a save while the disk refuses writes, then let the disk recover and check that another identical save leaves `PendingWrites()` at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the online account in two forms: a record that can be signed and written as JSON, and four
  * preference keys holding the stored copy. Save carries a record over to those keys but leaves its
- * error behind. CalculateSingature covers the uuid, name and avatar as they are at the call, so it
- * has to run after they are set.
+ * error behind. It writes the four keys in one transaction, so a crash cannot leave a mixture of
+ * two accounts, and writes nothing when the record is stored already. CalculateSingature covers
+ * the uuid, name and avatar as they are at the call, so it has to run after they are set.
  */
 #include "player/PlayerData.hpp"
 
@@ -20,8 +21,21 @@
 constexpr std::string_view kUuidKey = "UUID";
 constexpr std::string_view kSignatureKey = "SIGNATURE";
 constexpr std::string_view kAvatarKey = "AVATAR_ID";
+
+// Whether the key holds exactly this value. The default asked for always differs from the value,
+// so a key that is absent or holds another kind does not pass for one holding "" or 0.
+bool Holds(std::string_view key, std::string_view value) {
+    const std::string_view other = value.empty() ? "none" : "";
+    return engine::PrefsStore::GetString(key, other) == value;
+}
+bool Holds(std::string_view key, int value) {
+    const int other = value == 0 ? 1 : 0;
+    return engine::PrefsStore::GetInt(key, other) == value;
+}
 }  // namespace
 
+// Each setter here is a write of its own. Values that belong together go through Save, which
+// stores them as one.
 std::string PlayerData::PlayerName() {
     return engine::PrefsStore::GetString(kUsernameKey);
 }
@@ -81,11 +95,39 @@
     return text;
 }
 
+namespace {
+// A record's values as the preference keys hold them: a none string is "".
+struct StoredForm {
+    std::string username;
+    std::string signature;
+    std::string uuid;
+    int avatar_id;
+
+    explicit StoredForm(const PlayerData& playerData)
+        : username(playerData.username.value_or("")),
+          signature(playerData.signature.value_or("")),
+          uuid(playerData.uuid.value_or("")),
+          avatar_id(playerData.avatar_id) {}
+
+    bool IsStored() const {
+        return Holds(kUsernameKey, username) && Holds(kSignatureKey, signature) &&
+               Holds(kUuidKey, uuid) && Holds(kAvatarKey, avatar_id);
+    }
+};
+}  // namespace
+
 void PlayerData::Save(const PlayerData& playerData) {
-    SetPlayerName(playerData.username.value_or(""));
-    SetSignature(playerData.signature.value_or(""));
-    SetUuid(playerData.uuid.value_or(""));
-    SetAvatarID(playerData.avatar_id);
+    // Copied before the transaction opens, so a failing copy cannot end it half written.
+    const StoredForm account(playerData);
+    // While refused writes wait in memory, a repeated save still writes: that makes the store try
+    // them again.
+    if (account.IsStored() && engine::PrefsStore::CanSave())
+        return;
+    const engine::PrefsStore::Transaction transaction;
+    SetPlayerName(account.username);
+    SetSignature(account.signature);
+    SetUuid(account.uuid);
+    SetAvatarID(account.avatar_id);
 }
 
 }  // namespace quillrun
